The exit plan tests run on one position whose swap and commissions are all zero, so raw profit and net profit are the same number there. A guardian that compared raw profit with a plan's levels, or set a stop without covering the costs, would still pass. Please cover plans on a position that carries costs: lock steps, the stop price of a lock, and the target. Please also cover two open positions at once: a lock beside a target close, one position vanishing, and the automatic guard beside a user's plan. Real accounts have both. Existing checks stay, and the guardian itself does not change.

The fixture takes a real view of one winning position and then sets `raw_profit`, `swap`, `commission` and `commission_close_est` to zero. Its comment says why: the raw profit alone is then the net, so `at()` can set the net through one field. That is convenient, but it also removes the difference between the two figures. As long as raw and net are equal, a test cannot tell which of them the guardian compares with a plan's levels.

The guardian's contract depends on that difference. `net_now` is documented as raw profit plus swap plus both commissions, and `_sl_for_net` as the stop price at which closing nets the wanted amount after the costs. A user who asks to keep 20 dollars means 20 dollars in the account. If the target check used `raw_profit`, a position with 2 dollars of costs would close at a net of 48 when the user asked for 50.

The second gap is the number of positions. `plan()` reads the row of `p.ticket` and has no way to name another ticket. A pass over the plans, however, takes a list of positions, and a real account usually has several. Mixing up tickets in such a pass would be a serious mistake, because the result is a moved stop or a closed position.

I keep the zero-cost setup as the default, because exact nets such as 99.99 are easy to read when one field decides them. Putting costs into `SetUp` would force several existing expectations to be recalculated. Instead I add `costly()`, which starts from `at()` and fills in the three cost fields, so only the tests about costs have to deal with them.

The costs are 1 dollar of swap and 0.5 for each commission, 2 in total. Spreading them over all three fields means that an implementation that forgets any one of them gets a different net. These values are exact in binary, and so are the raw profits I pair them with, so a comparison exactly at a level does not depend on floating-point rounding.

For the lock steps I use a keep of 20, a step of 10 and a switch-on level of 100. A raw profit of 101.5 is a net of 99.5, so nothing may be locked, although the raw figure is already past 100. At 102 the net is exactly 100 and the lock is 20. At 111.5 the net is 109.5 and the lock stays at 20, while 112 gives a net of 110 and a lock of 30. A final drop to 108 must leave the lock at 30. Code that used raw profit would fail at the very first value.

The locked amount is only half of the matter, because the money is protected by the stop price. With costs of 2, a net of 20 needs a gross profit of 22. So the stop for 20 on the costly view must equal the stop for 22 on the cost-free view, and the live stop must match it. I also check that this stop lies further into profit than the cost-free stop for 20. The direction of that comparison depends on whether the winner is a buy or a sell, so the check reads `x.buy` instead of assuming a side.

For the target I use 50. A raw profit of 51.5 is past the target while the net is 49.5, so the plan must stay active and the position open. A raw profit of 53.25 is a net of 51.25, which closes the position, and the event text must quote +51.25. I avoid a whole number there on purpose, so that the expectation does not depend on how whole amounts are written.

For the second position I considered calling `winner` again, but that advances the clock until the market has moved far enough. The first position's profit would change in the meantime, and its room for a stop could disappear. Opening one order at the current moment is simpler and leaves the first position's market state alone. The new `open_second()` opens a buy, books it as a trade and returns a view with a zero net.

That choice has a limit, which I state in the helper's comment. A position that has just been opened has no real market profit, so a stop above its entry would probably be refused as too close to the price. The second position is therefore used for targets and for the automatic guard's row, while the first position is the one that takes a lock.

The pass with both positions gives the first a keep of 20 from a net of 30, and the second a target of 50. With nets of 40 and 49.5, only the lock may happen. When the second reaches 50 it must close, while the first stays open with its stop and its lock in place. I pass the list in the opposite order the second time, so the result cannot rest on list position. An alert on the first ticket must survive as well, because a close should clear only the alerts of its own ticket.

When the first trade is booked as closed and only the second position is in the list, the first plan must become closed and the second must stay active. I then bring the second to its target of 500, which shows that its plan still works after the other one has finished.

The automatic guard gets the same treatment. With a user's plan on the first position, turning the guard on must create exactly one plan, on the second position, with the note "auto" and the defaults of 100 and 20. Turning it off must withdraw only that plan. The user's plan must keep its target of 500, its empty note and a null keep amount through both passes.

To support this, `plan()` gets an overload that takes a ticket, and the form without arguments calls it with `p.ticket`, so present uses read the same row as before. The production code is not touched. The new expectations follow from the documented meaning of the net and of the stop price, but the suite still has to be run to confirm them, above all the one for the stop price with costs.

@@ -23,7 +23,7 @@
     g = world.guardian();
     p = world.view(x.pos.ticket);
     // With swap and both commissions at zero, the raw profit alone is the net, so at() can set the
-    // net through one field.
+    // net through one field. The tests about costs put them back with costly().
     p.raw_profit = 0.0;
     p.swap = p.commission = p.commission_close_est = 0.0;
   }
@@ -34,17 +34,39 @@
     v.raw_profit = net;
     return v;
   }
+  // A view that carries 2 in costs, spread over all three cost fields, so its net is raw - 2. The
+  // costs are exact in binary, so a net can be put exactly on a level.
+  PositionView costly(double raw) const {
+    PositionView v = at(raw);
+    v.swap = -1.0;
+    v.commission = -0.5;
+    v.commission_close_est = -0.5;
+    return v;
+  }
   // Reads the row whatever its status, so done, closed and removed plans stay visible to the
   // tests. Empty when the ticket has no row.
-  std::optional<Row> plan() {
-    return world.journal._one("SELECT * FROM exit_plans WHERE ticket=?", {p.ticket});
-  }
+  std::optional<Row> plan(std::int64_t ticket) {
+    return world.journal._one("SELECT * FROM exit_plans WHERE ticket=?", {ticket});
+  }
+  std::optional<Row> plan() { return plan(p.ticket); }
   // Needs an existing plan row; the optional is read without a check.
   double locked() { return py::to_float(plan()->at("locked_usd")); }
   // Changes the live configuration. The same guardian acts on it at its next apply_plans, without
   // being rebuilt.
   void set_guard(const char* key, Value v) {
     world.cfg.update([&](Value& c) { c["risk"][key] = v; });
+  }
+  // Opens and books another position beside the first and answers its view with a net of zero. The
+  // clock stands still, so the market has given it no room for a stop in profit: use it for
+  // targets and plan rows, not for locks.
+  PositionView open_second() {
+    const auto r = world.mt->open_market(world.broker(), "buy", 0.1, 0, 0, "brx-test");
+    EXPECT_TRUE(r.ok);
+    const std::int64_t ticket = *r.ticket;
+    world.book(*world.mt->position_by_ticket(ticket), 0.0);
+    PositionView v = world.view(ticket);
+    v.raw_profit = v.swap = v.commission = v.commission_close_est = 0.0;
+    return v;
   }
 
   // Declared first and so destroyed last: the guardian made from it goes away before it does.
@@ -163,6 +185,30 @@
   EXPECT_EQ(sent[0], "🔒 " + ev[0]["text"].get<std::string>());
 }
 
+TEST_F(ExitPlans, LockStepsCountTheNetAfterCosts) {
+  ASSERT_TRUE(g->set_plan_full(p, std::nullopt, 20.0, 10.0, 100.0).ok);
+  // Raw profit and lock: the nets are 99.5, 100, 109.5, 110 and 106.
+  const std::vector<std::pair<double, double>> path = {
+      {101.5, 0.0}, {102.0, 20.0}, {111.5, 20.0}, {112.0, 30.0}, {108.0, 30.0}};
+  for (const auto& [raw, want] : path) {
+    g->apply_plans({costly(raw)});
+    EXPECT_EQ(locked(), want) << raw;
+  }
+  EXPECT_EQ(world.events("breakeven").size(), 2u);
+}
+
+TEST_F(ExitPlans, TheStopOfALockCoversTheCosts) {
+  ASSERT_TRUE(g->set_plan_full(p, std::nullopt, 20.0, std::nullopt, 100.0).ok);
+  g->apply_plans({costly(102.0)});
+  EXPECT_EQ(locked(), 20.0);
+  const double sl = *g->_sl_for_net(costly(102.0), 20.0);
+  EXPECT_DOUBLE_EQ(world.live_sl(p.ticket), sl);
+  // To net 20 after costs of 2, the price has to earn 22.
+  EXPECT_DOUBLE_EQ(sl, *g->_sl_for_net(p, 22.0));
+  const double without_costs = *g->_sl_for_net(p, 20.0);
+  EXPECT_TRUE(x.buy ? sl > without_costs : sl < without_costs) << sl << " " << without_costs;
+}
+
 TEST_F(ExitPlans, AKeepAmountAloneLocksOnceAtItsOwnLevel) {
   ASSERT_TRUE(g->set_plan_full(p, 100.0, 20.0, std::nullopt, std::nullopt).ok);
   g->apply_plans({at(19.99)});
@@ -208,6 +254,47 @@
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0]["text"], "XAUUSD: IZAĐI – cilj +50$ dostignut, zatvaram (+51.23$).");
   EXPECT_EQ(world.sent(), std::vector<std::string>{"✅ " + ev[0]["text"].get<std::string>()});
+}
+
+TEST_F(ExitPlans, TheTargetCountsTheNetAfterCosts) {
+  ASSERT_TRUE(g->set_plan_full(p, 50.0, std::nullopt, std::nullopt, std::nullopt).ok);
+  // The raw profit is past the target, the net of 49.5 is not.
+  g->apply_plans({costly(51.5)});
+  EXPECT_EQ(plan()->at("status"), "active");
+  EXPECT_TRUE(world.mt->position_by_ticket(p.ticket));
+  g->apply_plans({costly(53.25)});
+  EXPECT_EQ(plan()->at("status"), "done");
+  EXPECT_FALSE(world.mt->position_by_ticket(p.ticket));
+  const auto ev = world.events("close_win");
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0]["text"], "XAUUSD: IZAĐI – cilj +50$ dostignut, zatvaram (+51.25$).");
+}
+
+TEST_F(ExitPlans, OnePassRunsEachPositionsOwnPlan) {
+  PositionView y = open_second();
+  ASSERT_TRUE(g->set_plan_full(p, std::nullopt, 20.0, std::nullopt, 30.0).ok);
+  ASSERT_TRUE(g->set_plan_full(y, 50.0, std::nullopt, std::nullopt, std::nullopt).ok);
+  world.journal.add_alert("take", "t", p.ticket, "XAUUSD", {"take"}, "good");
+  y.raw_profit = 49.5;
+  g->apply_plans({at(40.0), y});
+  EXPECT_EQ(locked(), 20.0);
+  EXPECT_EQ(plan(y.ticket)->at("status"), "active");
+  EXPECT_TRUE(world.mt->position_by_ticket(y.ticket));
+
+  // The other order of the list: plans are matched by ticket, not by place.
+  y.raw_profit = 50.0;
+  g->apply_plans({y, at(40.0)});
+  EXPECT_EQ(plan(y.ticket)->at("status"), "done");
+  EXPECT_FALSE(world.mt->position_by_ticket(y.ticket));
+  EXPECT_EQ(world.journal.trade(y.ticket)->at("closed_by"), "exit_plan");
+  // The first position keeps its plan, its stop and its alert.
+  EXPECT_EQ(plan()->at("status"), "active");
+  EXPECT_EQ(locked(), 20.0);
+  ASSERT_TRUE(world.mt->position_by_ticket(p.ticket));
+  EXPECT_DOUBLE_EQ(world.live_sl(p.ticket), *g->_sl_for_net(p, 20.0));
+  EXPECT_EQ(world.journal.active_alerts().size(), 1u);
+  EXPECT_EQ(world.events("breakeven").size(), 1u);
+  EXPECT_EQ(world.events("close_win").size(), 1u);
 }
 
 TEST_F(ExitPlans, AVanishedPositionFinishesItsPlanOnceTheTradeIsBooked) {
@@ -225,6 +312,20 @@
   world.journal.set_exit_plan(424242, 100.0, std::nullopt, std::nullopt);
   g->apply_plans({});
   EXPECT_FALSE(world.journal.exit_plan(424242));
+}
+
+TEST_F(ExitPlans, AVanishedPositionLeavesTheOtherPlanRunning) {
+  PositionView y = open_second();
+  ASSERT_TRUE(g->set_plan_full(p, 500.0, std::nullopt, std::nullopt, std::nullopt).ok);
+  ASSERT_TRUE(g->set_plan_full(y, 500.0, std::nullopt, std::nullopt, std::nullopt).ok);
+  world.journal.close_trade(p.ticket, 10.0, 1.0);
+  g->apply_plans({y});
+  EXPECT_EQ(plan()->at("status"), "closed");
+  EXPECT_EQ(plan(y.ticket)->at("status"), "active");
+  y.raw_profit = 500.0;
+  g->apply_plans({y});
+  EXPECT_EQ(plan(y.ticket)->at("status"), "done");
+  EXPECT_EQ(plan()->at("status"), "closed");
 }
 
 TEST_F(ExitPlans, SettingAPlanActsOnThatPositionOnly) {
@@ -340,6 +441,28 @@
   EXPECT_TRUE(plan()->at("min_usd").is_null());
 }
 
+TEST_F(ExitPlans, TheGuardServesOnePositionBesideAUserPlanOnAnother) {
+  const PositionView y = open_second();
+  ASSERT_TRUE(g->set_plan_full(p, 500.0, std::nullopt, std::nullopt, std::nullopt).ok);
+  const auto events_before = world.events("cmd").size();
+  set_guard("profit_guard_enabled", true);
+  g->apply_plans({p, y});
+  const auto row = plan(y.ticket);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->at("note"), "auto");
+  EXPECT_EQ(row->at("on_usd"), 100.0);
+  EXPECT_EQ(row->at("min_usd"), 20.0);
+  EXPECT_EQ(world.events("cmd").size(), events_before + 1);  // one new plan, not two
+
+  set_guard("profit_guard_enabled", false);
+  g->apply_plans({p, y});
+  EXPECT_EQ(plan(y.ticket)->at("status"), "removed");
+  EXPECT_EQ(plan()->at("status"), "active");
+  EXPECT_EQ(plan()->at("note"), "");
+  EXPECT_EQ(plan()->at("target_usd"), 500.0);
+  EXPECT_TRUE(plan()->at("min_usd").is_null());
+}
+
 TEST_F(ExitPlans, ABadGuardSettingStillRunsThePlans) {
   set_guard("profit_guard_enabled", true);
   // Text that cannot be read as an amount spoils only the guard; the user's plan still closes at
